The first stop signal is supposed to end the station, but while it is starting this does not hold. If the settings or the device library cannot be used, the message box stays open after a SIGTERM until somebody clicks it. A start that fails after a signal also exits with the failure's own status instead of the signal's. A station told to stop early still shows its window, and a dialog opened from another dialog leaves the outer one open. Supervisors and shutdown scripts need one signal to be enough, with an exit status that says so.

The stop signals have a simple contract in this program: the first SIGTERM, SIGINT or SIGHUP is only noted by the handler, and something on the event loop has to act on it through WatchStopSignals. Only a second signal ends the process by itself. So any place where the station sits in an event loop without having called WatchStopSignals does not react to the first signal.

There are two such places. When the settings cannot be used, the station creates a QApplication and calls QMessageBox::critical, then returns ExitConfig. When the device library cannot be loaded and the station is not headless, it does the same and returns ExitLibrary. Both boxes run their own event loop, and on neither path has anything been asked to watch for the signal. The window's branch does call WatchStopSignals, but that branch lies after both failures.

Take a station whose library is missing, started without --headless, and send it SIGTERM while the box is open. Under the present lines the signal is noted and nothing else happens, so the process stays until a person presses the button. Then it returns ExitLibrary, which is 3, and nothing on stderr mentions the signal. With the new lines the box closes on the signal, stderr gets "stopped by SIGTERM", and the status is 128 + 15, which is 143.

I put the box and its watching into one function, ShowStartError, because both failures need the same thing. It first looks at StopSignal(): if a signal has already come, there is no point in opening a box only to close it. Otherwise it calls WatchStopSignals and then QMessageBox::critical with the same caption and text as today. A signal that falls between the check and the watch is not lost, because WatchStopSignals also fires for a signal that has already arrived.

The function needs an application object, since both the box and the watching depend on one. Both callers have it: the settings failure creates its QApplication just before the box, and the library failure happens after the station's main one exists. I leave the condition around each box alone, so a start that shows no box today shows none afterwards.

An alternative is to call WatchStopSignals once, right after the application object is created, and let it serve the whole program. I decide against it because the window's callback captures the window, which does not exist yet at that point, and the headless branch wants a callback that does nothing. Each branch installing the one it needs fits the present structure better, and a failed start returns before the later call is reached, so each process still watches once.

The window's callback has a smaller flaw of the same kind. It closes QApplication::activeModalWidget() once and then closes the window. If a dialog has opened a second one on top, only the top one goes. The outer dialog remains in its own event loop, and because the callback is called only once, nothing closes it later. The station then waits for a click although it was told to stop.

CloseDialogs therefore repeats the step until no modal widget is active. Closing the inner dialog makes the outer one the active modal widget, so the next turn reaches it. With dialogs A and B, B on top of A, the present callback closes B and leaves A open; the new one closes B, then A, and then the window. With a single dialog the result is the same as now.

The loop must not run for ever. A dialog may ignore its close event, and QWidget::close() returns true without doing anything for a widget that is already in the middle of closing, so its return value is not a safe condition. Instead I remember the dialog that was asked last and stop when the same one is still active. In that case the station is where it is today: the dialog stays and the window is still asked to close.

Next come the exit statuses. At the end of main the station already prints which signal stopped it and replaces the status with StopStatus(signal). I move exactly that into StatusAfterStop, which returns its argument when StopSignal() is 0. The end of main then calls it just before recording.Finish, so the message, the status and the order there remain as they are.

The failing starts use the same function, including those without a box. If SIGTERM arrives while a bench file is being read and that file turns out to be wrong, the present line returns ExitBenchFile, which is 65; the new one still prints the error and then returns 143. I apply it to the usage error as well, because otherwise the meaning of the status would depend on which check happened to fail. Without a signal these paths return what they return now.

The last gap is a signal that comes before the window is up. Today the station calls PlaceOnScreen() and show() first and only then finds StopSignal() set, so a window may flash up and vanish. The check moves in front of those calls: with a signal already there the window is not shown and the status starts at 0, the value the present conditional gives too. It then becomes 143 in the usual way. A signal after the check is picked up by the watcher once app.exec() runs.

A test for the first part has to work on the process, since main is what changes. It can start the station with a library path that does not exist, wait until the box is open, send one SIGTERM, and require that the process ends with 143 and names both the library error and the signal on stderr. The same case with a broken settings file covers the other box. Each should have a counterpart in which the box is closed by hand and the status is still 3 or 78.

For stacked dialogs, a test should open one modal dialog from another and check that both are gone after a single signal. A dialog that ignores its close event is worth a case as well, because it shows that the loop ends. What I still have to check is that no dialog the window opens treats being closed as a consent; the present callback already closes the top dialog in the same way, so probably none does.

@@ -55,6 +55,37 @@
   }
 }
 
+// The status to end with: once a stop signal has come, 128 + the signal (and
+// stderr says which one it was); `status` itself while none has.
+int StatusAfterStop(int status) {
+  const int signal = StopSignal();
+  if (signal == 0) return status;
+  std::fprintf(stderr, "tarvel-station: stopped by %s\n", StopSignalName(signal));
+  return StopStatus(signal);
+}
+
+// Closes the open modal dialogs as the operator would, the innermost first: a
+// dialog opened from another leaves that one active once it is gone. A dialog
+// that does not close stays the active one, and ends the round.
+void CloseDialogs() {
+  QWidget* asked = nullptr;
+  while (QWidget* dialog = QApplication::activeModalWidget()) {
+    if (dialog == asked) return;
+    asked = dialog;
+    dialog->close();
+  }
+}
+
+// Shows why the station cannot start, until the operator or a stop signal
+// closes the message box; shows nothing when a signal has come already. The
+// application object must exist. The box has an event loop of its own, before
+// the window's: without the watch a first signal would only be noted.
+void ShowStartError(const std::string& message) {
+  if (StopSignal() != 0) return;
+  WatchStopSignals(CloseDialogs);
+  QMessageBox::critical(nullptr, StationCaption(), QString::fromStdString(message));
+}
+
 // A window can be shown: a display is named and Qt is not told to draw offscreen.
 bool CanShowWindow() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -81,13 +112,13 @@
     if (std::find(args.begin(), args.end(), "--headless") == args.end() && CanShowWindow()) {
       ProvideRuntimeDir();
       QApplication app(argc, argv);
-      QMessageBox::critical(nullptr, StationCaption(), QString::fromStdString(loaded.error));
+      ShowStartError(loaded.error);
     }
-    return ExitConfig;
+    return StatusAfterStop(ExitConfig);
   }
   if (!options) {
     std::fprintf(stderr, "tarvel-station: %s\n%s", loaded.error.c_str(), UsageText().c_str());
-    return ExitUsage;
+    return StatusAfterStop(ExitUsage);
   }
   if (options->help) {
     std::printf("%s", UsageText().c_str());
@@ -102,7 +133,7 @@
   if (options->simulate) {
     bench = sim::DefaultBench();
     if (!options->benchFile.empty() && !sim::LoadBenchFile(options->benchFile, bench, error))
-      return Fail(ExitBenchFile, error);
+      return StatusAfterStop(Fail(ExitBenchFile, error));
   }
 
   if (options->headless) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -120,9 +151,8 @@
     const std::optional<DeviceLibraryApi> api = LoadDeviceLibrary(path, error);
     if (!api) {
       std::fprintf(stderr, "tarvel-station: %s\n", error.c_str());
-      if (!options->headless)
-        QMessageBox::critical(nullptr, StationCaption(), QString::fromStdString(error));
-      return ExitLibrary;
+      if (!options->headless) ShowStartError(error);
+      return StatusAfterStop(ExitLibrary);
     }
     BindDeviceLibrary(*api);
   }
@@ -140,17 +170,18 @@
     } else {
       // As the operator closing the window: a run in progress ends first.
       WatchStopSignals([&window] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+        CloseDialogs();
         window.close();
       });
-      window.PlaceOnScreen();
-      window.show();
-      status = StopSignal() != 0 ? 0 : app.exec();
+      status = 0;
+      // Told to stop while it started: the window does not appear at all.
+      if (StopSignal() == 0) {
+        window.PlaceOnScreen();
+        window.show();
+        status = app.exec();
+      }
     }
-    if (const int signal = StopSignal(); signal != 0) {
-      std::fprintf(stderr, "tarvel-station: stopped by %s\n", StopSignalName(signal));
-      status = StopStatus(signal);
-    }
+    status = StatusAfterStop(status);
     status = recording.Finish(status);
   }
   Exit(status);
